Log-in does not read the site folder the same way throughout. When `CDRV1` has no trailing separator, the check for a site and the path of the log-in sound add one, but `USERCHK` hands the bare text to `OPEN`. Such a site is therefore recognised, and then its Userlist is looked for under the wrong name.

`USERCHK` also disturbs its caller's work areas. It leaves another area selected than before the call, and an error raised while the user is looked up leaves Userlist open.

Make log-in work with either spelling of `CDRV1`, and have `USERCHK` give the work areas back in both situations.

`CDRV1` is the folder of the site, and this code joins it to file names by plain concatenation. The comment in `missingSite` says so, and for that reason `missingSite` appends a backslash when the text is not empty and ends in neither kind of slash. `finish` repeats the same test before it builds the path of `loop1.wav`. `USERCHK` does not: it passes `cx.text("CDRV1")` straight to `store::OPEN`, which is declared to open path plus name.

Take `CDRV1` as `C:\DATA`. `missingSite` looks for `C:\DATA\Userlist.dbf`, finds it and reports that there is a site. `USERCHK` then asks `OPEN` for the path `C:\DATA` and the table Userlist, which join to `C:\DATAUserlist`. That file normally does not exist, so `OPEN` returns false, `USERCHK` clears its three variables, and a correct code and password are refused. With `C:\DATA\` the same entries work, because nothing has to be added.

The cause is that the rule for the separator is written out twice and forgotten in the third place. I could add the same `if` to `USERCHK`, but then three copies would have to agree. I prefer one small function, `siteFolder`, that returns `CDRV1` ready to be joined, and I let `missingSite`, the opening of Userlist and `finish` all use it. The comment that explains the rule moves there with it.

The rule itself stays as it is. `C:\DATA` becomes `C:\DATA\`, while `C:\DATA\` and `C:/DATA/` pass through untouched. An empty `CDRV1` stays empty and so still names the current folder; adding a backslash to it would turn it into the root. The folder that `missingSite` returns and the sound path in `finish` are therefore the same as before for every value of `CDRV1`.

The second problem concerns the work areas. `OPEN` opens the table in a free area and selects that area. `USERCHK` records the number in `area` and closes exactly that area at the end, which spares the other tables, but it never selects the caller's area again. Suppose area 1 holds the caller's table and is selected, and area 2 is the lowest free one. Under the present lines the check opens Userlist in area 2, closes it, and returns with the now empty area 2 selected. A caller that goes on with `cx.areas().current()` then gets the error for an area without a table.

At the log-in dialog this probably does not show, since no table is likely to be open yet, and `OPEN` would then take area 1, which is already selected. `USERCHK` is also called from the command-line user check, though, and it is an ordinary function that may run while tables are open. `WorkAreas.h` already states the convention that a procedure working in another area restores the caller's selection by any way out, and it provides `SelectionGuard` for that. I use that class and do not write a second mechanism.

The third weakness is the error path. `cx.areas().close(area)` is reached only when nothing between the opening and that line throws. A seek in a damaged index can raise an error, and then Userlist stays open in its area. A later `USERCHK` in the same run would meet a table that already uses the alias, and `use` is declared to refuse an alias that another area holds. So one failed lookup could make the next one fail for a different reason.

Selection and closing belong to the same span of time, so I put them into one local class, `UserlistArea`. It holds the `SelectionGuard`, opens the table through `open()`, and remembers the area number, with 0 meaning that nothing is open. Its destructor closes the area if that has not happened yet, and after the destructor body the guard member selects the previous area. In the example above, area 1 is selected again when `USERCHK` returns, whether the password matched, the password was wrong or the seek threw.

The value 0 needs care, because `WorkAreas::close(0)` means the selected area. If `close()` passed 0 on after a refused opening, it could close a table that is not Userlist. So it returns at once when `area_` is 0. It also resets `area_` before the actual closing, so the destructor does not try again when that closing itself fails.

I keep an explicit `userlist.close()` on the normal path and do not leave the work to the destructor alone. An error in closing reaches the caller today, and it should continue to do so. A destructor cannot let an exception out during unwinding without ending the process, so there I catch and drop it. In that case another error is already on its way to the caller, and that first one is the error worth reporting. The explicit call also keeps the present order, in which the table is closed before the variables are cleared on failure.

The place of the new object matters too. Local objects are destroyed in reverse order, and the context keeps the list of open tables when an error first unwinds a procedure. `TS_PROCEDURE` probably declares the scope object that does this. If `UserlistArea` were made after it, Userlist would be closed before the list is taken and would be missing from the error report. So I make it before `TS_PROCEDURE`, and a comment there gives the reason, because the order looks arbitrary otherwise.

One boundary remains inside `OPEN`. The class records the area only after `OPEN` has returned true, so when `OPEN` refuses, only the selection is restored and whatever `OPEN` did with its area stands as it does today. I do not want to guess an area number there and close something that this function did not open. The comparison of the entries and the clearing of `CUSER`, `CSTAFF` and `CTRUSTEE` are not part of this work and keep their conditions.

Callers notice two things. A `CDRV1` without a trailing separator now leads to the Userlist inside that folder, and after `USERCHK` the selected area is the one from before the call. The second would matter to code that relied on being left in an empty area. That would be an odd thing to rely on, but a quick search for a table being used directly after `USERCHK` is still worthwhile. Signatures and message texts stay the same.

Tests should pin down three cases. With a site whose `CDRV1` lacks the separator, `USERCHK` accepts a known user and `LoginSession::ok` returns true. With another table open and selected, a successful check, a wrong password and an entry longer than `kEntryWidth` each leave that area selected with its table still open, and Userlist is not open in any area afterwards. For the error path, a Userlist index damaged so that opening succeeds but the seek throws should leave no Userlist area behind; how to damage the index in that way still has to be checked.

@@ -3,7 +3,9 @@
  * log-in dialog. The session clears CUSER when it is made. ok first makes sure the site folder
  * holds Userlist, then pads both entries and hands them to USERCHK, which either sets or clears
  * CUSER, CSTAFF and CTRUSTEE. finish reads CUSER to tell whether anyone got in, so a dialog left
- * without a successful OK reports false.
+ * without a successful OK reports false. All steps take the site folder from siteFolder, so CDRV1
+ * may be set with or without its last separator, and USERCHK leaves the caller's work area
+ * selected.
  */
 #include "core/Login.h"
 
@@ -12,6 +14,7 @@
 #include "core/Scramble.h"
 #include "ports/Paths.h"
 #include "store/TableHelpers.h"
+#include "store/WorkAreas.h"
 #include "xbase/Text.h"
 
 namespace core {
@@ -20,13 +23,54 @@
 
 namespace {
 constexpr std::size_t kEntryWidth = 6;  // CODE and PASS_W of Userlist
+
+// The site folder as a prefix for file names. CDRV1 is joined to them by plain concatenation, so
+// a separator is added when it is missing; an empty CDRV1 stays empty and names the current
+// folder.
+std::string siteFolder(const core::Context& cx) {
+    std::string folder = cx.text("CDRV1");
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// Userlist, open for the length of one check. However the check ends, the area open() took is
+// closed and the area that was selected before is selected again.
+class UserlistArea {
+public:
+    explicit UserlistArea(core::Context& cx) : cx_(cx), selection_(cx.areas()) {}
+    ~UserlistArea() {
+        // Still open here only when an error is on its way out: that one is to be reported, so a
+        // second one from the closing is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    // Opens the site's Userlist in a free area and selects it; false when OPEN refused.
+    bool open() {
+        store::HelperContext hc = cx_.helpers();
+        if (!store::OPEN(hc, siteFolder(cx_), store::schemaOf("Userlist"), false, "Userlist")) return false;
+        area_ = cx_.areas().selected();
+        return true;
+    }
+    // Closes the area open() took and no other. Without one there is nothing to do: to
+    // WorkAreas::close, 0 would mean the selected area.
+    void close() {
+        if (area_ == 0) return;
+        const int area = area_;
+        area_ = 0;  // the destructor does not try again when this closing fails
+        cx_.areas().close(area);
+    }
+
+private:
+    core::Context& cx_;
+    store::SelectionGuard selection_;
+    int area_ = 0;  // 0: not open
+};
 }  // namespace
 
 std::optional<std::string> missingSite(const core::Context& cx) {
-    std::string folder = cx.text("CDRV1");
-    // CDRV1 is joined to file names by plain concatenation, so a separator is added when it is
-    // missing; an empty CDRV1 stays empty and names the current folder.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    std::string folder = siteFolder(cx);
     if (ports::pathExists(folder + "Userlist.dbf")) return std::nullopt;
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(ports::resolvePath(folder), ec).lexically_normal();
@@ -48,6 +92,9 @@
 }
 
 bool USERCHK(core::Context& cx, std::string_view code, std::string_view password) {
+    // Made before the procedure is entered, so that it goes after it: the list of open tables kept
+    // for an error report still has Userlist in it.
+    UserlistArea userlist(cx);
     TS_PROCEDURE(cx.procedures(), "USERCHK");
     auto clear = [&cx] {
         for (const char* v : {"CUSER", "CSTAFF", "CTRUSTEE"}) cx.setText(v, "");
@@ -57,12 +104,10 @@
         clear();
         return false;
     }
-    store::HelperContext hc = cx.helpers();
-    if (!store::OPEN(hc, cx.text("CDRV1"), store::schemaOf("Userlist"), false, "Userlist")) {
+    if (!userlist.open()) {
         clear();
         return false;
     }
-    const int area = cx.areas().selected();
     store::Table& t = cx.areas().current();
     // USERCHK pads again because it may be called with unpadded text; the seek key and the raw
     // field compare must both be exactly 6 characters.
@@ -92,9 +137,9 @@
             ok = true;
         }
     }
-    // Closes only the area OPEN selected, recorded before the seek, so other open areas are left
-    // as they were.
-    cx.areas().close(area);
+    // Closed here and not left to the destructor, so that an error in closing still reaches the
+    // caller. Other open areas are left as they were.
+    userlist.close();
     // Every failing path clears all three variables, so no values from an earlier log-in remain.
     if (!ok) clear();
     return ok;
@@ -120,9 +165,7 @@
     // The sound plays only when CSOUND is exactly "Y" and the file exists; a missing file is
     // passed over in silence.
     if (in && cx_.text("CSOUND") == "Y") {
-        std::string folder = cx_.text("CDRV1");
-        if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        std::string loop = ports::resolvePath(folder + "sounds\\loop1.wav");
+        std::string loop = ports::resolvePath(siteFolder(cx_) + "sounds\\loop1.wav");
         if (ports::pathExists(loop)) cx_.sound.playFile(loop, false);
     }
     cx_.areas().closeAll();
